The live playback tests that play noise straight through the device attach it before the stream starts. A host can also open the device first and hand over the song later, while the stream is already sending silence to the sound server. Please cover that order too: a source attached to a running stream must reach the server from its very first frame, without gaps, or listeners lose the song's opening.

playAndRecord calls attachSource before device.start, so its stream has a source from the first block it renders. The opposite order is just as normal for a host: the device opens, plays silence for a while, and the song comes later. The device treats that moment specially. It holds its first block back for at most FIRST_BLOCK_WAIT, which is 100 ms, and it can have the output drop silence that is queued but not yet played. A mistake in that handover could cost the song its first block, and a recording made with the source already attached cannot reveal it.

I give playAndRecord an attachDelay that defaults to 0ms. With 0ms, the source is attached before start exactly as today, so a call such as playAndRecord(server, 4.0) keeps its order and its four seconds of sleep. With a positive delay, the device starts without a source, the thread sleeps for the delay, and only then is the noise attached. The sleep of `seconds` follows the attachment, so `seconds` still measures how long the noise plays. A second recording function would repeat the environment setup, the recorder and the cleanup only to swap two steps, so a parameter is the better fit.

The new test passes FIRST_BLOCK_WAIT + 400ms, which is 500 ms. Deriving the delay from the constant matters: a fixed short delay could fall inside the wait if the constant grew, and the test would then quietly check the ordinary start again. It plays for 4.5 seconds instead of 4.0, because silence the server already holds is heard before the noise. 4.5 seconds are 198450 frames and the check asks for more than 132300, which leaves 1.5 seconds for that queue and for the recorder's own delay.

The test compares from the reference's frame 0, and that is what pins down the handover. Suppose the first 1024 frames of noise were lost. The rest would still align with the reference, but the capture would hold silence where those frames belong, so maxError would be far above 1e-5. When the handover is right, the noise begins at the lag and every compared frame agrees within 1e-5. I do not check the lag itself, since it depends on how quickly the recorder connects and how much silence is queued, and neither is a property of the device. It still appears in the failure messages.

The new test forgives one dropout through a second attempt, under the same conditions as the existing noise test, because a stalled machine says nothing about the handover. A lost opening would happen on both attempts and still fail. It also skips with the server's reason when no sound server can be started. The noise is declared before the device, so it outlives the device even though it is attached later, and nothing about lifetimes has to change.

@@ -90,8 +90,10 @@
 }
 
 // Plays the noise through SDL into the private server for `seconds` while parec records the
-// sink's monitor.
-std::vector<float> playAndRecord(const test::PulseServer& server, double seconds) {
+// sink's monitor. With an `attachDelay` the stream starts without a source and gets the noise
+// that much later; `seconds` count from then.
+std::vector<float> playAndRecord(const test::PulseServer& server, double seconds,
+                                 std::chrono::milliseconds attachDelay = 0ms) {
     for (const auto& [name, value] : server.clientEnvironment())
         setenv(name.c_str(), value.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -103,8 +105,12 @@
     std::this_thread::sleep_for(500ms);
     NoiseSource noise;
     DirectSoundDevice device(std::make_unique<SdlBackend>());
-    device.attachSource(&noise);
+    if (attachDelay <= 0ms) device.attachSource(&noise);
     EXPECT_EQ(device.start(nullptr), AudioDevice::START_OK) << device.startFailure();
+    if (attachDelay > 0ms) {
+        std::this_thread::sleep_for(attachDelay);
+        device.attachSource(&noise);
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     recorder.stop();
     device.stop();
@@ -215,5 +221,28 @@
         << "lag " << result.lag << ", " << result.matched << " frames compared";
 }
 
+TEST(LivePlayback, SourceAttachedToAPlayingStreamIsHeardFromItsFirstFrame) {
+    test::PulseServer server;
+    if (const std::string why = test::startForTest(server); !why.empty()) GTEST_SKIP() << why;
+
+    NoiseSource offline;
+    std::vector<float> reference(2 * 44100 * 10);
+    offline.render(reference.data(), static_cast<int>(reference.size() / 2));
+
+    // By then the stream has stopped waiting for a source and plays silence.
+    const std::chrono::milliseconds attachDelay = AudioDevice::FIRST_BLOCK_WAIT + 400ms;
+    // One dropout is forgiven here too; a lost beginning would show in both attempts.
+    Comparison result;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Half a second more than above, for the silence the server still holds.
+        const std::vector<float> capture = playAndRecord(server, 4.5, attachDelay);
+        result = compare(capture, reference);
+        if (result.matched > 3 * 44100 && result.maxError <= 1e-5) break;
+    }
+    EXPECT_GT(result.matched, 3u * 44100) << "lag " << result.lag;
+    EXPECT_LE(result.maxError, 1e-5)
+        << "lag " << result.lag << ", " << result.matched << " frames compared";
+}
+
 }  // namespace
 }  // namespace lantern
